The icon benchmark times opening a list and stops at the first screen of rows. Icons are looked up for the rows in view, so most of their cost shows when the user moves down the list, and that cost is not measured today. After each open, the benchmark should also page down from the top and report, with and without icons, the typical and the slowest page, and with icons the time until the last page's icons are known. A wait for icons that reaches its 30-second limit should be stated in the output, because today it passes for a measured time.

The benchmark opens a list seven times with icons and seven times without, and prints the medians. `Open` takes the time until the list is painted and, with icons, the time until `ShownIconsKnown` is true for the rows in view. It then pumps the waiting messages and returns. The list is never scrolled in those lines, so the figures describe the first screen of rows.

That leaves out much of what icons cost. `ListIcons` asks the disk on a thread of its own, and only about rows the view shows. Opening therefore asks about one screen, while every further screen brings new rows, new requests, and answers that draw rows again. A regression in that path would leave the present figures unchanged.

There is a second weakness in the same lines. The wait loop ends either when the icons are known or when `Now()` reaches `start + 30000`, and both ways out store `Now() - start` in `times.known`. If the icons never arrive, the output reads as roughly 30000 ms "to the shown rows' icons known", which is false. Paging adds a second wait of the same kind, so I want this settled before I reuse the loop.

I move the loop into `WaitForShownIcons`, which takes the start time and returns the milliseconds since then, as the loop does now. The limit stays 30 seconds from that start, under the name `kIconWaitMs`. The one new result is `gaveUp`, set in `Times` when the icons are still unknown at the end. For an open, the number stored in `known` is computed just as before.

The paging is in `PageDown`. It reads the top row, asks the list view to make the last row of the next page visible, paints with `Paint`, and pumps the waiting messages. I use `ListView_EnsureVisible` rather than sending Page Down keys, because a key also moves the focus and the selection. The form's handlers for that would then be part of the measured time, and they have nothing to do with icons.

The pump belongs inside the timed part of each page. `Paint` deliberately leaves messages waiting, and the main window's `WM_LIST_ICONS` message is what both delivers the answers and starts the thread on new requests. Without a pump between pages, the requests would probably pile up until the end and the page times would look better than a user finds them. The run without icons pumps too, so the two figures compare like with like.

I page 20 times, not through the whole list. The largest list has 32767 rows, and going through it fourteen times would make the benchmark slow without telling more about one page. Twenty pages are enough for a mean, and they let the requests build up if the thread cannot keep pace.

The arithmetic needs care at the end of a list. Suppose ten rows fit on a page. In the list of 1,000 rows the first step targets row `min(0 + 20, 1000) - 1`, which is 19, so row 10 comes to the top, and after 20 pages rows 200 to 209 are shown. A list of 25 rows would target row 19 and then row 24, and then stop, because 15 + 10 is not below 25. That is two pages, and the mean is divided by two.

If the file did not open and the list is empty, the stop condition holds at once. `pages` stays 0, the division is skipped and the page times stay 0. The ratio printed from two zero medians would then be meaningless, but both lists measured here are far longer than a page, so I add no special output for that case.

I report two numbers for a page. The mean shows the steady cost, and the slowest page shows a stall, which is what a user notices and what a mean over 20 pages hides. For example, nineteen pages of 2 ms and one of 42 ms give a mean of 4 ms and a slowest page of 42 ms. Each is taken per open, and the output gives its median over the seven opens, as with the existing figures.

With icons there is also `lastPageKnown`, counted from the end of the last page down and not from the first. It answers how long the user looks at neutral icons after stopping. It probably includes whatever the thread still has to work off from the pages passed on the way, and that is part of the answer I want.

Paging must not disturb the next open. A list view may keep its scroll position when its rows are replaced, and the next open would then paint and wait for a different screen. `PageDown` therefore ends by making row 0 visible and pumping once more, outside every timing. It also runs after `painted` and `known` have been taken, so the open figures keep their meaning. Thread work left over from the pages must not fall into the next open's timing either; it has to be checked that `Open` drops the old icons before it reads its start time.

In `Measure`, three vectors of doubles would become eight, all filled in step. I keep whole `Times` values in two vectors instead, and `MedianOf` takes the median of one member over the runs. The alternation of which variant goes first stays as it is. The existing output line keeps its text and its four figures, so anyone comparing with earlier output can still do so. The page figures follow on a line of their own, with two decimals because a page is likely to take only a few milliseconds.

When any open gave up waiting, a further line says in how many of the seven that happened and after how many seconds. With one such open the medians are still sound; with four or more, a median to icons known is just the limit, and the reader needs to know that. I do not drop those runs, since that would make a slow or broken lookup look fast. This is a benchmark, so no test should pin times. What is worth checking by hand is that both lists give an open line and a page line, that the window is back at row 0 after each open, and that the extra line stays away when all icons arrive.

@@ -1,6 +1,8 @@
 // Opening a list in the editor with the entries' icons and without them, under Wine: the time
 // from the menu command to the list painted, and with icons also to the icons of the shown
-// rows known. A list of 1,000 rows of programs, folders and missing files, and the largest list.
+// rows known; then the time of a page down from the top, and with icons also to the icons of
+// the last page known. A list of 1,000 rows of programs, folders and missing files, and the
+// largest list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +30,10 @@
 namespace window = tolvane::window;
 
 namespace {
+// How many pages down the list goes after an open, and how long shown icons are waited for.
+constexpr int kPagesDown = 20;
+constexpr double kIconWaitMs = 30000;
+
 void Pump() {
     platform::PumpWaitingMessages();
 }
@@ -79,9 +85,51 @@
 
 struct Times {
     double painted = 0, known = 0;
+    double page = 0, slowestPage = 0;  // one page down: the mean and the longest
+    double lastPageKnown = 0;          // from the end of the last page down to its icons known
+    bool gaveUp = false;               // a wait for icons reached its limit
 };
 
-// One open of the file; icons fresh (nothing known) or none at all.
+// Takes messages until the icons of the shown rows are known, at most kIconWaitMs from the
+// start given; returns the time since that start.
+double WaitForShownIcons(window::FrmMain& form, double start, Times& times) {
+    bool known = ShownIconsKnown(form);
+    while (!known && Now() < start + kIconWaitMs) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        Pump();
+        known = ShownIconsKnown(form);
+    }
+    if (!known) times.gaveUp = true;
+    return Now() - start;
+}
+
+// Pages down from the top: each page is painted and the messages that wait are taken (the
+// icons' answers among them) before the next. Ends with the first row shown again.
+void PageDown(window::FrmMain& form, bool icons, Times& times) {
+    HWND list = form.Control(window::Control::lvwPracSoft);
+    const int rows = ListView_GetItemCount(list);
+    const int perPage = ListView_GetCountPerPage(list);
+    int pages = 0;
+    double total = 0;
+    for (; pages < kPagesDown; ++pages) {
+        const int top = ListView_GetTopIndex(list);
+        if (top + perPage >= rows) break;  // the last row is shown
+        const double start = Now();
+        ListView_EnsureVisible(list, std::min(top + 2 * perPage, rows) - 1, FALSE);
+        Paint(form);
+        Pump();
+        const double page = Now() - start;
+        total += page;
+        times.slowestPage = std::max(times.slowestPage, page);
+    }
+    if (pages > 0) times.page = total / pages;
+    if (icons) times.lastPageKnown = WaitForShownIcons(form, Now(), times);
+    // The next open must not start from a scrolled list.
+    ListView_EnsureVisible(list, 0, FALSE);
+    Pump();
+}
+
+// One open of the file and the pages down after it; icons fresh (nothing known) or none at all.
 Times Open(window::FrmMain& form, bool icons) {
     HWND list = form.Control(window::Control::lvwPracSoft);
     form.icons.reset();
@@ -92,16 +140,17 @@
     window::mnuFileOpen_Click(form);
     Paint(form);
     times.painted = Now() - start;
-    if (icons) {
-        const double end = start + 30000;
-        while (!ShownIconsKnown(form) && Now() < end) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            Pump();
-        }
-        times.known = Now() - start;
-    }
+    if (icons) times.known = WaitForShownIcons(form, start, times);
     Pump();
+    PageDown(form, icons, times);
     return times;
+}
+
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<Times>& runs, double Times::*time) {
+    std::vector<double> values;
+    for (const Times& run : runs) values.push_back(run.*time);
+    return Median(values);
 }
 
 void Measure(window::FrmMain& form, const char* name, const std::vector<launchlist::LaunchEntry>& rows) {
@@ -114,19 +163,26 @@
         if (!launchlist::WriteDataFile(path, file, false, nullptr)) return;
     }
     platform::SetFileDialogAnswerer([&](const platform::FileDialogCall&) { return std::optional<std::wstring>(path); });
-    std::vector<double> plain, painted, known;
+    std::vector<Times> plain, iconed;
     for (int i = 0; i < 7; ++i) {
         // Alternating which goes first, so that neither always finds the other's leftovers.
-        if (i % 2 == 0) plain.push_back(Open(form, false).painted);
-        const Times times = Open(form, true);
-        painted.push_back(times.painted);
-        known.push_back(times.known);
-        if (i % 2 != 0) plain.push_back(Open(form, false).painted);
-    }
-    const double without = Median(plain), with = Median(painted);
+        if (i % 2 == 0) plain.push_back(Open(form, false));
+        iconed.push_back(Open(form, true));
+        if (i % 2 != 0) plain.push_back(Open(form, false));
+    }
+    const double without = MedianOf(plain, &Times::painted), with = MedianOf(iconed, &Times::painted);
     std::printf("open %s (%zu rows, Wine): without icons %.1f ms to painted; with icons %.1f ms to painted (%.2fx), "
                 "%.1f ms to the shown rows' icons known\n",
-                name, rows.size(), without, with, with / without, Median(known));
+                name, rows.size(), without, with, with / without, MedianOf(iconed, &Times::known));
+    const double pageWithout = MedianOf(plain, &Times::page), pageWith = MedianOf(iconed, &Times::page);
+    std::printf("page down %s (at most %d pages, Wine): without icons %.2f ms a page, slowest %.2f ms; "
+                "with icons %.2f ms a page (%.2fx), slowest %.2f ms, %.1f ms to the last page's icons known\n",
+                name, kPagesDown, pageWithout, MedianOf(plain, &Times::slowestPage), pageWith, pageWith / pageWithout,
+                MedianOf(iconed, &Times::slowestPage), MedianOf(iconed, &Times::lastPageKnown));
+    const auto gaveUp = std::count_if(iconed.begin(), iconed.end(), [](const Times& run) { return run.gaveUp; });
+    if (gaveUp > 0)
+        std::printf("%s: in %d of %zu opens with icons a wait ended after %.0f s with icons still unknown\n", name,
+                    static_cast<int>(gaveUp), iconed.size(), kIconWaitMs / 1000);
     DeleteFileW(path.c_str());
 }
 }  // namespace
